When the system menu font cannot be obtained, themed menus are left without any text font until the next metrics reset, so their items can stay blank and unsized. When the screen's DPI cannot be read and no main window supplies one, the item metrics collapse to almost nothing. Menus should stay legible and reasonably sized in both cases, and should recover from a temporary font failure.

`PrepareMetrics` assumes that its system calls succeed. It passes the result of `GetDC(nullptr)` straight to `GetDeviceCaps` and `ReleaseDC`. It also gives up on the menu font as soon as `GetMetricFont` fails, storing null in `g_menuFont`. It then sets `g_metricsReady` to true whatever happened, so the early return at the top blocks any further attempt until `ResetThemeMenuMetrics` clears the flag. The main window and the theme code call that on theme or settings changes, which may not happen for the rest of the session. Measuring and drawing probably both stop at a null menu font, and an owner-drawn item has no system painting to fall back on.

The DPI problem comes earlier. With a null screen DC, `GetDeviceCaps` gives 0 for both axes, and only a main window with a non-zero DPI corrects that. A menu measured before the main window exists keeps the zeros. Since `x` and `y` scale values by the DPI, `x(20)` becomes 0 and `y(4) + 3` becomes 3, so the columns and the separator height vanish. With the new lines the DC is used and released only if it exists, and any DPI that is not positive becomes 96. There `x(20)` is 20 and `y(4) + 3` is 7. The main window's DPI is still applied afterwards, so it keeps its precedence over the substitute. A normal screen at 144 DPI still gives 30 and 9.

For the font, I want a substitute made here rather than null handling in every place that uses it. The lambda that builds the glyph fonts already creates a font from a point size and returns null on failure, so I give it a face parameter and use it for a 9 point Segoe UI when `GetMetricFont` fails. The failed `CFont` is deleted first, so the substitute starts from an empty wrapper. The arrow, radio and check fonts keep their face, sizes and weights. If `GetMetricFont` succeeds, the menu font is the same as today.

The substitute can fail too, for example when GDI handles run short. Simply leaving the flag true would then make a passing shortage last until a reset. I therefore set `g_metricsReady` only when `g_menuFont` exists, so the next request for metrics tries again. `ReplaceFont` deletes the previous fonts on each attempt, so retries do not accumulate objects, and the work stays under `FontLock`. A missing glyph font alone does not hold the flag back: it costs at most a mark, and rebuilding every font on each measure for that would be wasteful. The comments on the function and on the flag have to state this new rule.

A test would need a way to make `GetMetricFont` or `GetDC` fail. It should pin down that a failed metric font still gives a non-null menu font, that a failure of both font calls leaves the flag false, and that an unreadable DPI yields the 96 DPI metrics. On the normal path, the values from `ThemeMenuMetrics` should be unchanged.

@@ -84,13 +84,19 @@
   font = made;
 }
 
-// Works once until ResetThemeMenuMetrics clears the flag. The screen's DPI is the fallback; a
-// non-zero DPI of the main window overrides both axes.
+// Once it has made a menu font it does nothing more until ResetThemeMenuMetrics clears the flag.
+// The screen's DPI is the fallback; a non-zero DPI of the main window overrides both axes.
 void PrepareMetrics() {
   if (g_metricsReady) return;
-  HDC screen = GetDC(nullptr);
-  int dpiX = GetDeviceCaps(screen, LOGPIXELSX), dpiY = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
+  int dpiX = 0, dpiY = 0;
+  if (HDC screen = GetDC(nullptr)) {
+    dpiX = GetDeviceCaps(screen, LOGPIXELSX);
+    dpiY = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+  }
+  // A DPI of 0 would shrink the columns and separators to nothing.
+  if (dpiX <= 0) dpiX = 96;
+  if (dpiY <= 0) dpiY = 96;
   if (HWND main = MainWindow()) {
     if (int dpi = GetWindowDpi(main)) dpiX = dpiY = dpi;
   }
@@ -100,26 +106,27 @@
   // 6 + 3 = 9, as the 3 is not scaled.
   g_metrics = {x(20), x(22), x(10), y(4) + 3, x(8), x(7), x(20), x(30), x(5), y(2), x(4)};
   std::lock_guard<std::recursive_mutex> lock(FontLock());
+  auto pointFont = [dpiY](const wchar_t* face, int points, LONG weight) {
+    auto* font = new CFont;
+    if (!CreatePointFont(*font, face, points, dpiY, weight)) {
+      delete font;
+      return static_cast<CFont*>(nullptr);
+    }
+    return font;
+  };
   auto* menuFont = new CFont;
   if (!CQMVThemeUtil::GetMetricFont(*menuFont, nullptr, kMenuFont)) {
+    // Without a menu font the items are neither measured nor drawn, so a plain one stands in.
     delete menuFont;
-    menuFont = nullptr;
+    menuFont = pointFont(L"Segoe UI", 9, FW_NORMAL);
   }
   ReplaceFont(g_menuFont, menuFont);
-  auto glyphFont = [dpiY](int points, LONG weight) {
-    auto* font = new CFont;
-    if (!CreatePointFont(*font, L"MS UI Gothic", points, dpiY, weight)) {
-      delete font;
-      return static_cast<CFont*>(nullptr);
-    }
-    return font;
-  };
-  ReplaceFont(g_arrowFont, glyphFont(14, FW_BOLD));
-  ReplaceFont(g_radioFont, glyphFont(6, FW_NORMAL));
-  ReplaceFont(g_checkFont, glyphFont(10, FW_NORMAL));
-  // Set even when a font could not be made: that font stays null and is not tried again before the
-  // next reset.
-  g_metricsReady = true;
+  ReplaceFont(g_arrowFont, pointFont(L"MS UI Gothic", 14, FW_BOLD));
+  ReplaceFont(g_radioFont, pointFont(L"MS UI Gothic", 6, FW_NORMAL));
+  ReplaceFont(g_checkFont, pointFont(L"MS UI Gothic", 10, FW_NORMAL));
+  // Without a menu font the next call tries again. A glyph font that could not be made does not
+  // hold the flag back: it stays null until the fonts are next made.
+  g_metricsReady = g_menuFont != nullptr;
 }
 
 HBRUSH BackgroundBrush(bool menuBar) {
